When a reader hands over interleaved colour pixels, `TDeepSamples::PutPixels` goes through the same source row three times, once for each of red, green and blue. On a wide 16-bit picture the row can be larger than the first-level cache, so each pass may have to fetch the same bytes again. Colour pixels should be split into their three planes in a single pass over the source, for every sample order, signed or unsigned, and for any pixel step or column step accepted today. Stored values, errors and the handling of grey pictures must stay as they are.

`PutPixels` is a thin loop today. It checks that `Step` is at least `FChannels`, then calls `Put` once per channel with the source pointer moved on by `SampleBytes(Order) * c`. Each `Put` call validates the position, switches on the sample order and ends in `Convert`, which reads one sample, stores it and jumps `Stride` bytes to the next pixel. For a colour picture this makes three complete walks over the same bytes, each of which uses one sample per pixel and skips the others.

The cost depends on the width of the row. An RGB row of 10000 pixels at 16 bits takes 60000 bytes. A first-level data cache of 32 KB cannot hold that, so by the time the second walk starts, the beginning of the row has probably been evicted, and the third walk meets the same situation. The number of samples loaded is not the problem, because three samples per pixel are needed either way. The waste lies in visiting every cache line three times, and in repeating the loop, the order switch and the bounds check for each channel.

The calls affected are the ordinary ones: the PNG, PPM and TIFF readers all hand their interleaved rows to `PutPixels`. The PSD, SGI and RLA readers hold separate planes and call `Put`, so they need nothing new, and that path should keep its present behaviour.

The natural place for the change is `Convert` itself. It already takes its order, signedness and density as template parameters, so the number of planes can become a fourth one, `Planes`. An inner loop over `c` then loads sample `c` of the current pixel and writes it `c * PlaneStep` values beyond the first plane. Because `Planes` is a compile-time constant of 1 or 3, the compiler can unroll that inner loop, and with one plane the code reduces to what `Convert` does now.

I also consider writing a second conversion function for colour only. It would have to repeat the rules for clamping, sign extension and the 32-bit range, or those rules would have to move into yet another helper. Two copies of the rules could drift apart, and then the same sample would be stored differently depending on whether it came through `Put` or `PutPixels`. With one body, the two functions agree by construction.

Another option is to cut the row into short blocks and keep the three calls to `Put` for each block. That would solve the cache problem without touching the templates, but it needs a block size chosen by guesswork, and it repeats the validation and the dispatch for every block. It also has to multiply the column by `ColumnStep` at each block boundary. The single pass is simpler to reason about.

The switch on `TSampleOrder` sits inside `Put`, and `PutPixels` now needs the same choice. I move it to a function template, `ConvertRow`, which both members call: `Put` with one plane and a `PlaneStep` of 0, which is only ever multiplied by zero, and `PutPixels` with three planes. The price is more instantiations, since five orders, two signednesses, two densities and two plane counts give 40 loops where there are 20 now. The loops are small, so I accept that. I do not add a special case for a tightly packed `Step`, because it would double the number again.

The destination of the second and third planes follows from `RowAt`, which returns `FPlanes + (Channel * FHeight + Y) * FWidth + X`. For a fixed row and column, the next channel therefore always lies `FWidth * FHeight` values further on. `PutPixels` now relies on that layout instead of asking `RowAt` for each channel, so a comment in `RowAt` should say so. Anyone who later pads the rows or the planes has to know that a second place depends on the arithmetic.

Validation must not weaken. Every bound in `RowAt` other than the one on `Channel` depends only on the row, the column, the count and the column step, and these are the same for all three channels. Checking channel 0 therefore settles the question for the other two, and it still happens before anything is written. The check of `Step` against `FChannels` stays first, and both failures raise `EInvalidGraphic` with `msg::ScanLineIndex`, as they do now. The separate test for `Step < 1` in `Put` has no counterpart to add, since a colour step below 3 is already refused.

A zero count keeps its meaning too. Today `RowAt` still checks the position, and `Put` then returns without looking at the source. The colour path does the same: it calls `RowAt` and returns when `Count` is 0. Grey pictures go straight to `Put` for channel 0, which is exactly the one call that the present loop makes for them.

As an example, take an unsigned 16-bit colour sink 2 pixels wide and 2 high, and give it the `BigEndian16` samples 1, 2, 3, 4, 5, 6 for row 0 with a `Step` of 3. The stride is 6 bytes. At present the source is read at offsets 0 and 6 for red, then 2 and 8 for green, then 4 and 10 for blue. With the new loop the offsets are 0, 2, 4, 6, 8, 10, and since a plane holds 4 values, the writes go to positions 0, 4, 8, 1, 5, 9. In both cases red holds 1 and 4, green holds 2 and 5, and blue holds 3 and 6.

The value rules can be followed the same way. In an unsigned 12-bit sink with a maximum of 4095, a `Host16` sample of 8191 is stored as 4095 before and after. In a signed sink, a `Byte` sample of 0xFF is shifted left by 8 and back again, which gives -1, stored as 0xFFFF. Neither calculation changes, because those statements only move one level deeper. With four samples per pixel, as in RGBA, the inner loop stops after the third and the stride steps over the alpha, so alpha is still ignored.

`ColumnStep` deserves care because the interlaced passes of a PNG probably use it. It applies within each plane alike, so the index is `c * PlaneStep + i * DestStep`, and the dense variant still fixes `DestStep` at 1. The last column has been checked to lie inside the row, so no write can spill into a neighbouring row or plane. The `__restrict` on `Dest` also remains valid, since all three planes are reached through that one pointer and the source belongs to the caller.

A test should compare `PutPixels` on a colour sink with three calls to `Put` on a second sink, and expect equal planes for all five orders, signed and unsigned. It should use steps of 3 and 4 and column steps of 1 and 2, on a row other than the first, so that a wrong plane distance shows up. It is also worth pinning down that a position outside the planes throws and leaves all three planes untouched. Speed does not belong in a unit test, and I would measure it separately on a wide picture.

@@ -32,39 +32,68 @@
   }
 }
 
-// Source and destination never overlap: the planes are the sink's own. Dest
-// moves DestStep values a sample; a step of one is the common case, made a plain
-// loop by the compiler.
-template <TSampleOrder Order, bool Signed, bool Dense>
-void Convert(uint16_t* __restrict Dest, size_t DestStep, const uint8_t* __restrict Source, size_t Stride, int Count,
-             int Bits, uint32_t Maximum) {
+// Source and destination never overlap: the planes are the sink's own. Sample c of
+// a pixel goes to plane c, c x PlaneStep values after Dest, so one walk over the
+// source fills every plane. Dest moves DestStep values a pixel; a step of one is
+// the common case, made a plain loop by the compiler.
+template <TSampleOrder Order, bool Signed, bool Dense, int Planes>
+void Convert(uint16_t* __restrict Dest, size_t PlaneStep, size_t DestStep, const uint8_t* __restrict Source,
+             size_t Stride, int Count, int Bits, uint32_t Maximum) {
   if constexpr (Dense) DestStep = 1;
   // A byte holds a sample of at most 8 bits, whatever the planes' depth: its sign
   // is bit 7.
   const int shift = 16 - (Order == TSampleOrder::Byte ? 8 : Bits);
   const int32_t low = -(int32_t(1) << (Bits - 1)), high = (int32_t(1) << (Bits - 1)) - 1;
   for (int i = 0; i < Count; ++i, Source += Stride) {
-    const int32_t v = Load<Order>(Source);
-    uint16_t& d = Dest[size_t(i) * DestStep];
-    if constexpr (Order == TSampleOrder::Host32) {
-      if constexpr (Signed) d = uint16_t(std::clamp(v, low, high));
-      else d = uint16_t(std::clamp<int64_t>(v, 0, Maximum));
-    } else if constexpr (Signed) {
-      d = uint16_t(int16_t(uint16_t(v << shift)) >> shift);
-    } else {
-      d = uint16_t(std::min(uint32_t(v), Maximum));
+    for (int c = 0; c < Planes; ++c) {
+      const int32_t v = Load<Order>(Source + SampleBytes(Order) * size_t(c));
+      uint16_t& d = Dest[size_t(c) * PlaneStep + size_t(i) * DestStep];
+      if constexpr (Order == TSampleOrder::Host32) {
+        if constexpr (Signed) d = uint16_t(std::clamp(v, low, high));
+        else d = uint16_t(std::clamp<int64_t>(v, 0, Maximum));
+      } else if constexpr (Signed) {
+        d = uint16_t(int16_t(uint16_t(v << shift)) >> shift);
+      } else {
+        d = uint16_t(std::min(uint32_t(v), Maximum));
+      }
     }
   }
 }
 
-template <TSampleOrder Order>
-void ConvertAs(bool Signed, uint16_t* Dest, int DestStep, const uint8_t* Source, int Step, int Count, int Bits,
-               uint32_t Maximum) {
+template <TSampleOrder Order, int Planes>
+void ConvertAs(bool Signed, uint16_t* Dest, size_t PlaneStep, int DestStep, const uint8_t* Source, int Step,
+               int Count, int Bits, uint32_t Maximum) {
   const size_t stride = SampleBytes(Order) * size_t(Step), d = size_t(DestStep);
-  if (Signed && d == 1) Convert<Order, true, true>(Dest, d, Source, stride, Count, Bits, Maximum);
-  else if (Signed) Convert<Order, true, false>(Dest, d, Source, stride, Count, Bits, Maximum);
-  else if (d == 1) Convert<Order, false, true>(Dest, d, Source, stride, Count, Bits, Maximum);
-  else Convert<Order, false, false>(Dest, d, Source, stride, Count, Bits, Maximum);
+  if (Signed && d == 1) Convert<Order, true, true, Planes>(Dest, PlaneStep, d, Source, stride, Count, Bits, Maximum);
+  else if (Signed) Convert<Order, true, false, Planes>(Dest, PlaneStep, d, Source, stride, Count, Bits, Maximum);
+  else if (d == 1) Convert<Order, false, true, Planes>(Dest, PlaneStep, d, Source, stride, Count, Bits, Maximum);
+  else Convert<Order, false, false, Planes>(Dest, PlaneStep, d, Source, stride, Count, Bits, Maximum);
+}
+
+// The first Planes samples of Count pixels, whatever order their bytes are in.
+template <int Planes>
+void ConvertRow(TSampleOrder Order, bool Signed, uint16_t* Dest, size_t PlaneStep, int DestStep, const void* Source,
+                int Step, int Count, int Bits, uint32_t Maximum) {
+  const auto* src = static_cast<const uint8_t*>(Source);
+  const size_t p = PlaneStep;
+  const int d = DestStep;
+  switch (Order) {
+    case TSampleOrder::Byte:
+      ConvertAs<TSampleOrder::Byte, Planes>(Signed, Dest, p, d, src, Step, Count, Bits, Maximum);
+      break;
+    case TSampleOrder::BigEndian16:
+      ConvertAs<TSampleOrder::BigEndian16, Planes>(Signed, Dest, p, d, src, Step, Count, Bits, Maximum);
+      break;
+    case TSampleOrder::LittleEndian16:
+      ConvertAs<TSampleOrder::LittleEndian16, Planes>(Signed, Dest, p, d, src, Step, Count, Bits, Maximum);
+      break;
+    case TSampleOrder::Host16:
+      ConvertAs<TSampleOrder::Host16, Planes>(Signed, Dest, p, d, src, Step, Count, Bits, Maximum);
+      break;
+    case TSampleOrder::Host32:
+      ConvertAs<TSampleOrder::Host32, Planes>(Signed, Dest, p, d, src, Step, Count, Bits, Maximum);
+      break;
+  }
 }
 }  // namespace
 
@@ -98,6 +127,8 @@
   if (Channel < 0 || Channel >= FChannels || Y < 0 || Y >= FHeight || X < 0 || Count < 0 || ColumnStep < 1 ||
       X > FWidth || (Count > 0 && int64_t(X) + int64_t(Count - 1) * ColumnStep >= FWidth))
     throw EInvalidGraphic(msg::ScanLineIndex);
+  // The planes follow each other, FWidth x FHeight values each; PutPixels steps
+  // from one to the next by that much.
   return FPlanes + (int64_t(Channel) * FHeight + Y) * FWidth + X;
 }
 
@@ -115,29 +146,19 @@
   uint16_t* dest = RowAt(Channel, Y, X, Count, ColumnStep);
   if (Step < 1) throw EInvalidGraphic(msg::ScanLineIndex);
   if (Count == 0) return;
-  const auto* src = static_cast<const uint8_t*>(Source);
-  const int d = ColumnStep;
-  switch (Order) {
-    case TSampleOrder::Byte: ConvertAs<TSampleOrder::Byte>(FSigned, dest, d, src, Step, Count, FBits, FMaximum); break;
-    case TSampleOrder::BigEndian16:
-      ConvertAs<TSampleOrder::BigEndian16>(FSigned, dest, d, src, Step, Count, FBits, FMaximum);
-      break;
-    case TSampleOrder::LittleEndian16:
-      ConvertAs<TSampleOrder::LittleEndian16>(FSigned, dest, d, src, Step, Count, FBits, FMaximum);
-      break;
-    case TSampleOrder::Host16:
-      ConvertAs<TSampleOrder::Host16>(FSigned, dest, d, src, Step, Count, FBits, FMaximum);
-      break;
-    case TSampleOrder::Host32:
-      ConvertAs<TSampleOrder::Host32>(FSigned, dest, d, src, Step, Count, FBits, FMaximum);
-      break;
-  }
+  ConvertRow<1>(Order, FSigned, dest, 0, ColumnStep, Source, Step, Count, FBits, FMaximum);
 }
 
 void TDeepSamples::PutPixels(int Y, int X, int Count, const void* Source, TSampleOrder Order, int Step,
                              int ColumnStep) {
   if (Step < FChannels) throw EInvalidGraphic(msg::ScanLineIndex);
-  const auto* src = static_cast<const uint8_t*>(Source);
-  for (int c = 0; c < FChannels; ++c)
-    Put(c, Y, X, Count, src + SampleBytes(Order) * size_t(c), Order, Step, ColumnStep);
+  if (FChannels == 1) {
+    Put(0, Y, X, Count, Source, Order, Step, ColumnStep);
+    return;
+  }
+  // What fits in the first plane fits in the other two.
+  uint16_t* dest = RowAt(0, Y, X, Count, ColumnStep);
+  if (Count == 0) return;
+  const size_t plane = size_t(FWidth) * size_t(FHeight);
+  ConvertRow<3>(Order, FSigned, dest, plane, ColumnStep, Source, Step, Count, FBits, FMaximum);
 }
